The error reporting code repeats itself. Each report line spells out its own line ending, each heading repeats its own underline, and the Quit, Retry and Default buttons carry near-identical handlers. The handler's "already reporting" flag is also set and cleared by hand. If building the report throws, the flag stays set, and later engine errors are passed on with no report or window. Please remove the repetition and make sure the flag is cleared however that work ends. The report text, buttons, their order and the resulting choices must stay exactly as they are.

There are three kinds of repetition here, and one of them hides a defect. The report is assembled by string concatenation with "\r\n" at the end of each piece. The window builds three buttons that end it in the same way. The handler sets `busy` to true and back to false by hand in two separate places.

The `busy` flag matters most. It is a static inside the handler lambda, and the `if (busy)` check returns `storage::ErrorAction::kThrow` before anything is reported. That is right while a report is being built, because an error raised by the report itself must not open a second window. At present, though, `busy = false` is an ordinary statement after the call to `ErrorReport`, so it runs only when that call returns normally.

`ErrorReport` can throw. It walks `cdx->Tags()` for each attached index with no try block around that loop, and the index layer reports a damaged or unreadable file by throwing `StorageError`. Suppose the first engine error happens while such an index is attached. `busy` becomes true, `Tags()` throws, the exception leaves the handler, and `busy` is still true. The second engine error then meets `if (busy)` and gets `kThrow` straight away, with no report and no window, and so does each one after it until the process ends. With the clearing tied to a scope, `busy` is false again once the exception has left the inner block, so the second error goes through the normal path.

I want a scope-bound object for this, and Qt already has one. `QScopedValueRollback<bool>` takes the variable and a temporary value, and restores the old value in its destructor. Both uses start with `busy` false, because the check at the top has just passed and the first scope has already ended by the time the second begins. Restoring the old value is therefore the same as writing false. A small class of my own would do the same job with more code, and a catch block that clears the flag and rethrows would leave the duplication in place.

The extent of each scope needs care. Around the report, `report` has to outlive the block, because it is written to the file afterwards, so I declare it first and assign it inside. The window must not run under the flag, because today `busy` is already false when the window opens. Around the closing of tables, the guard goes inside the try block, just before `engine.DBCLOSEALL()`. If that call throws a `StorageError`, unwinding clears the flag before the catch body is entered, and since that body is empty, the order makes no difference. The flag is also clear before the `quit` callback is considered, as it is now.

I am not making `ErrorReport` swallow a failure from `Tags()`. That would change what the report contains and what escapes from it, which is a separate decision. The first error in the scenario above still ends with the exception leaving the handler, as it does today. What changes is that the errors after it are no longer silenced.

For the report text, one helper appends a line with its "\r\n", and the comment about binary mode moves there because the helper becomes the place that decides the ending. A second helper writes a heading as a blank line, the title and a row of equals signs as long as the title. Both existing underlines already match their titles: "Stack Calls" has 11 characters above 11 signs, and "DataBases in use" has 16 above 16. Computing the length therefore gives the same bytes and prevents a mismatch if a title changes.

Take an error with an empty filename, an `os_error()` of 2 and no open tables. Today the report has the description line, then "System error: 2\r\n", then "\r\nStack Calls\r\n===========\r\n" followed by the call lines, then "\r\nDataBases in use\r\n================\r\n" and "   None\r\n". With the helpers, the blank line comes from appending an empty text, which yields just "\r\n", and the title and underline follow as two more lines. The result is the same byte for byte, and the "File: " line is still left out because its condition does not change.

In the line for an open table, I give the "=> " or three-space marker a name before the concatenation. The comparison between the engine's selection and the selection of the alias is unchanged. Naming it keeps the helper call readable, since a conditional expression in the middle of a long argument is awkward to follow. The index line keeps its own inline condition for " (controlling)", because it is short enough as it stands.

In the window, Quit, Retry and Default differ only in their text and in the `ErrorChoice` they store. I build a second lambda on top of `add` that takes those two values and connects a handler that stores the choice and accepts the dialog. The inner handler must capture the choice parameter by value, because that parameter is gone by the time the user clicks, while `choice` and `dialog` are locals of the function and can stay captured by reference. For example, with `can_retry()` true and `can_default()` false, both versions create "&Quit" and then "&Retry", and clicking the second stores `ErrorChoice::kRetry`.

The log button stays on the plain `add`, since it must not close the dialog or set a choice. I considered giving `add` an optional choice instead, but then one helper would have two behaviours and each call would have to say which it wants. Quit still becomes the default button, through the pointer that the helper returns, so Enter keeps its meaning.

A test should compare a whole report against its expected text, with and without open tables, to pin down the line endings and underlines. Each button should be clicked once and its returned choice checked. The flag deserves a case in which building the report throws on the first error and a second error must then still show the window. That case needs an index that fails when its tags are listed, and how easily a test can arrange one still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,17 @@
   return lines;
 }
 
+// Adds one line to the report. Every line ends in "\r\n", and the handler writes the file in
+// binary mode so these endings reach the file unchanged.
+void AddLine(std::string& out, const std::string& text) { out += text + "\r\n"; }
+
+// Adds a blank line, then `title` underlined along its whole length.
+void AddHeading(std::string& out, const std::string& title) {
+  AddLine(out, "");
+  AddLine(out, title);
+  AddLine(out, std::string(title.size(), '='));
+}
+
 }  // namespace
 
 Routine::Routine(const char* name) { Stack().emplace_back(name); }
@@ -56,14 +68,12 @@
 
 std::string ErrorReport(const storage::Error& e, storage::Engine& engine) {
   std::string out;
-  // Every line ends in "\r\n", and the handler writes the file in binary mode so these endings
-  // reach the file unchanged.
-  out += "Error description: " + e.ToString() + "\r\n";
-  if (!e.filename().empty()) out += "File: " + e.filename() + "\r\n";
-  if (e.os_error() != 0) out += "System error: " + std::to_string(e.os_error()) + "\r\n";
-  out += "\r\nStack Calls\r\n===========\r\n";
-  for (const std::string& line : StackLines(e)) out += "   Called from: " + line + "\r\n";
-  out += "\r\nDataBases in use\r\n================\r\n";
+  AddLine(out, "Error description: " + e.ToString());
+  if (!e.filename().empty()) AddLine(out, "File: " + e.filename());
+  if (e.os_error() != 0) AddLine(out, "System error: " + std::to_string(e.os_error()));
+  AddHeading(out, "Stack Calls");
+  for (const std::string& line : StackLines(e)) AddLine(out, "   Called from: " + line);
+  AddHeading(out, "DataBases in use");
   // The 1-based number of the area being listed; it is still 0 after the loop when no area is
   // open.
   int n = 0;
@@ -78,22 +88,22 @@
     }
     // "=> " marks the currently selected area: the engine's current selection is compared with the
     // selection number of this area's alias.
-    out += std::to_string(n) + ": " +
-           (engine.SELECT() == engine.SELECT(wa->alias()) ? "=> " : "   ") + wa->alias() +
-           "  RecNo: " + std::to_string(wa->RECNO()) + "  RecCount: " + count +
-           "  File: " + wa->path() + "\r\n";
+    const std::string mark = engine.SELECT() == engine.SELECT(wa->alias()) ? "=> " : "   ";
+    AddLine(out, std::to_string(n) + ": " + mark + wa->alias() +
+                     "  RecNo: " + std::to_string(wa->RECNO()) + "  RecCount: " + count +
+                     "  File: " + wa->path());
     // One line per tag of every index file of the area; a tag whose name equals the area's ORDNAME
     // is marked as controlling.
     for (storage::CdxFile* cdx : wa->Indexes()) {
       for (storage::CdxTag* tag : cdx->Tags()) {
-        out += "      Index: " + cdx->path() + "  Tag: " + tag->name() +
-               (tag->name() == wa->ORDNAME() ? " (controlling)" : "") +
-               "  Key: " + tag->expression() + "\r\n";
+        AddLine(out, "      Index: " + cdx->path() + "  Tag: " + tag->name() +
+                         (tag->name() == wa->ORDNAME() ? " (controlling)" : "") +
+                         "  Key: " + tag->expression());
       }
     }
   }
   // No open area gives a single "None" line under the heading.
-  if (n == 0) out += "   None\r\n";
+  if (n == 0) AddLine(out, "   None");
   return out;
 }
 
@@ -130,24 +140,17 @@
     buttons->addWidget(b);
     return b;
   };
-  QPushButton* quit = add(QStringLiteral("&Quit"), [&] {
-    choice = ErrorChoice::kQuit;
-    dialog.accept();
-  });
-  // Quit is the default button, so Enter quits.
-  quit->setDefault(true);
-  if (e.can_retry()) {
-    add(QStringLiteral("&Retry"), [&] {
-      choice = ErrorChoice::kRetry;
+  // Adds a button that closes the window with `result` as the user's choice.
+  auto add_choice = [&](const QString& text, ErrorChoice result) {
+    return add(text, [&choice, &dialog, result] {
+      choice = result;
       dialog.accept();
     });
-  }
-  if (e.can_default()) {
-    add(QStringLiteral("&Default"), [&] {
-      choice = ErrorChoice::kDefault;
-      dialog.accept();
-    });
-  }
+  };
+  // Quit is the default button, so Enter quits.
+  add_choice(QStringLiteral("&Quit"), ErrorChoice::kQuit)->setDefault(true);
+  if (e.can_retry()) add_choice(QStringLiteral("&Retry"), ErrorChoice::kRetry);
+  if (e.can_default()) add_choice(QStringLiteral("&Default"), ErrorChoice::kDefault);
   // The log button captures the path by value and does not close the window, so the user can read
   // the report and still choose.
   add(QStringLiteral("See Error.log file"), [log_file] { EditText(log_file); });
@@ -163,9 +166,11 @@
     // without a new report or window.
     static bool busy = false;
     if (busy) return storage::ErrorAction::kThrow;  // an error while reporting one
-    busy = true;
-    std::string report = ErrorReport(e, engine);
-    busy = false;
+    std::string report;
+    {
+      QScopedValueRollback<bool> reporting(busy, true);
+      report = ErrorReport(e, engine);
+    }
     const std::string log = "Error.log";
     {
       // trunc makes each error replace the previous report. The inner scope closes the file before
@@ -183,14 +188,13 @@
     }
     // Leave the tables whole: write what can be written before ending.
     // Errors while closing are not reported again.
-    busy = true;
     // DBCLOSEALL writes out what it can; its failures are swallowed, and busy keeps them from
     // being reported.
     try {
+      QScopedValueRollback<bool> closing(busy, true);
       engine.DBCLOSEALL();
     } catch (const storage::StorageError&) {
     }
-    busy = false;
     // With a `quit` callback the handler returns kThrow after it. Without one, fflush(nullptr)
     // flushes all C output streams, because _Exit skips atexit handlers and static destructors.
     if (quit) {
